The two icon samplers in the icon painter report their result in two halves: a bool that says whether anything covers the point, and a colour written through a reference argument. Nothing ties the halves together. A branch that returns true without writing the colour would silently count as black, and each reader has to trace assignments down to a later return. A sample should come back as one value that either holds a colour or is empty, for the manager's icon and the screensaver's icon alike. The painted pixels must stay exactly as they are.

Sample and Mouth_Sample both answer one question: what colour is at this point, if any? Both split the answer into a bool return value and an Rgb& out parameter. Icon_Supersample declares a default-constructed Rgb named colour, passes it to the callback, and adds it to sum only when the callback returns true. The contract that out is valid exactly when the result is true exists only by convention. The comment above Icon_Supersample has to spell it out as "false: nothing there".

The code is correct today, because every path that returns true assigns out first. The weakness is that the compiler does not check this. Rgb's members default to 0, so a future branch that forgets the assignment would add black to sum and still increment covered. The icon would get darker at those samples, with no warning. The split also shapes the control flow: the bezel part of Sample is an if/else chain whose only purpose is to assign out before a shared return true, and Mouth_Sample has the same structure.

std::optional<Rgb> expresses the contract directly. A covered sample returns its colour and an uncovered one returns std::nullopt, so a function cannot claim coverage without supplying a colour. The language version is no obstacle, since Icon_Paint_Saverdeck already calls std::clamp, which is C++17 like std::optional. The only new dependency is the <optional> header.

I considered keeping the bool and returning a small struct with a colour and a covered flag, but that still allows the flag to be set while the colour is left at its default. A sentinel colour such as a negative or NaN channel would be worse, because the summing loop would have to know about it. Both samplers go through the same Icon_Supersample template, so they have to change together, along with the two lambdas that wrap them. Converting only one would force an adapter on the other.

With early returns the else chains disappear, but the order of the tests must not change, because it decides which part wins. In Sample the screen comes first, then the bezel's outline, the groove, the power light and finally the steel. Suppose l.Outline and l.Groove are both 1. A point with bezel at -0.5 and screen at 0.5 satisfies both the outline and the groove test. At present the outline test comes first, so out becomes Outline_Colour and the result is true; with the new code the function returns Outline_Colour. With bezel at -1.5 and the same screen value, both forms give c.Neon * 1.15f.

For the mouth, take a layout with Centre 8, Outer 8 and Outline 1. The point (0.0625, 0.0625) has dx and dy of -7.9375, so r is about 11.23, which is at least Outer. Today that returns false and leaves the caller's colour untouched; afterwards it returns an empty optional, and the loop skips it just the same. The point (0.5625, 7.9375) has r of about 7.44, which lies between 7 and 8, so both versions yield Mouth_Outline. The comparisons keep their exact bounds: r equal to Outer is still uncovered, and a screen or bezel distance of exactly 0 still counts as outside that box.

In Icon_Supersample the optional is declared in the if condition, so the colour exists only where it is valid. The sum adds *colour in the same sample order as before, which matters because floating-point addition depends on order. The arithmetic inside each branch is untouched, so the accumulated values should match bit for bit. The cost per sample is an extra flag beside three floats, which is probably negligible next to the square roots and exponentials in the painters. The comment on the callback has to describe the new return value, and so does the one above Sample.

Icon_Paint_Saverdeck and Icon_Paint_Glowsaver keep their signatures, so callers need no change. A useful test would compare the Rgba bytes of both icons before and after at a small size such as 16 and at one of 48 or more, where the finer details come in. It could also pin down that a corner pixel of the round mouth stays fully transparent, since that exercises the empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resources/Procedural.h"
 #include "resources/saverdeck/Deck_Style.h"
@@ -159,36 +160,26 @@
   return colour;
 }
 
-// What one sample shows, and whether anything covers it.
-bool Sample(const Icon_Layout& l, const Icon_Colours& c, float x, float y, Rgb& out) {
+// What one sample shows; empty where nothing covers it.
+std::optional<Rgb> Sample(const Icon_Layout& l, const Icon_Colours& c, float x, float y) {
   const float screen = Box_Distance(l.Screen, x, y);
-  if (screen < 0.0f) {
-    out = Tunnel_At(l, c, x, y);
-    return true;
-  }
+  if (screen < 0.0f) return Tunnel_At(l, c, x, y);
   const float bezel = Box_Distance(l.Bezel, x, y);
   if (bezel < 0.0f) {
-    if (bezel > -l.Outline) {
-      out = Outline_Colour;
-    } else if (screen < l.Groove) {
-      out = c.Neon * 1.15f;
-    } else if (l.Led_Radius > 0.0f && std::hypot(x - l.Led_X, y - l.Led_Y) < l.Led_Radius) {
-      out = c.Core;
-    } else {
-      out = Steel_At(l, c, l.Bezel, y);
-    }
-    return true;
+    if (bezel > -l.Outline) return Outline_Colour;
+    if (screen < l.Groove) return c.Neon * 1.15f;
+    if (l.Led_Radius > 0.0f && std::hypot(x - l.Led_X, y - l.Led_Y) < l.Led_Radius) return c.Core;
+    return Steel_At(l, c, l.Bezel, y);
   }
   for (const Box* part : {&l.Neck, &l.Base}) {
     const float d = Box_Distance(*part, x, y);
     if (d < 0.0f) {
       // A part too thin for an outline and a fill is all steel.
       const bool outlined = std::min(part->R - part->L, part->B - part->T) >= 2.0f * l.Outline + 1.0f;
-      out = outlined && d > -l.Outline ? Outline_Colour : Steel_At(l, c, *part, y);
-      return true;
+      return outlined && d > -l.Outline ? Outline_Colour : Steel_At(l, c, *part, y);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Display value to a byte, light above 0.85 rolled off softly.
@@ -198,8 +189,9 @@
 }
 
 // Paints `size` x `size` pixels, each the mean of Icon_Samples x Icon_Samples
-// samples of `sample(x, y, colour)` (x, y in pixels from the top left; false:
-// nothing there). A pixel's alpha is the share of its samples covered.
+// samples of `sample(x, y)` (x, y in pixels from the top left; gives the
+// colour there, or empty where there is nothing). A pixel's alpha is the share
+// of its samples covered.
 template <typename Sample_At>
 Icon_Picture Icon_Supersample(int size, const Sample_At& sample) {
   Icon_Picture icon;
@@ -212,11 +204,10 @@
       int covered = 0;
       for (int sy = 0; sy < Icon_Samples; ++sy) {
         for (int sx = 0; sx < Icon_Samples; ++sx) {
-          Rgb colour;
           const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step;
           const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step;
-          if (sample(x, y, colour)) {
-            sum = sum + colour;
+          if (const std::optional<Rgb> colour = sample(x, y)) {
+            sum = sum + *colour;
             ++covered;
           }
         }
@@ -240,7 +231,7 @@
   size = std::clamp(size, 8, 1024);
   const Icon_Layout l = Layout_For(size);
   const Icon_Colours c = Colours_Of_The_Manager();
-  return Icon_Supersample(size, [&](float x, float y, Rgb& out) { return Sample(l, c, x, y, out); });
+  return Icon_Supersample(size, [&](float x, float y) { return Sample(l, c, x, y); });
 }
 
 // ---- The screensaver's icon: the mouth of the plasma tunnel -----------------
@@ -355,17 +346,13 @@
   return Mouth_Violet * (0.55f + 0.75f * lit) + Mouth_Glow * (0.35f * t * t * t);
 }
 
-bool Mouth_Sample(const Mouth_Layout& l, float x, float y, Rgb& out) {
+std::optional<Rgb> Mouth_Sample(const Mouth_Layout& l, float x, float y) {
   const float dx = x - l.Centre, dy = y - l.Centre;
   const float r = std::sqrt(dx * dx + dy * dy);
-  if (r >= l.Outer) return false;
-  if (r >= l.Outer - l.Outline)
-    out = Mouth_Outline;
-  else if (r >= l.Tunnel)
-    out = Mouth_Rim_At(l, std::max(r, 1e-3f), dx, dy);
-  else
-    out = Mouth_Tunnel_At(l, r, std::atan2(dy, dx));
-  return true;
+  if (r >= l.Outer) return std::nullopt;
+  if (r >= l.Outer - l.Outline) return Mouth_Outline;
+  if (r >= l.Tunnel) return Mouth_Rim_At(l, std::max(r, 1e-3f), dx, dy);
+  return Mouth_Tunnel_At(l, r, std::atan2(dy, dx));
 }
 
 }  // namespace
@@ -373,5 +360,5 @@
 Icon_Picture Icon_Paint_Glowsaver(int size) {
   size = std::clamp(size, 8, 1024);
   const Mouth_Layout l = Mouth_Layout_For(size);
-  return Icon_Supersample(size, [&](float x, float y, Rgb& out) { return Mouth_Sample(l, x, y, out); });
-}
+  return Icon_Supersample(size, [&](float x, float y) { return Mouth_Sample(l, x, y); });
+}
